The reader fuzz target shows the port one offer per input: one read-back or one device-ID request, and then the run is over. A single input therefore cannot describe a reply that is cut between two read-backs, or a device-ID refresh that comes between two replies, although the port object lives on between readings. One input should be able to carry a short, bounded series of such readings on the same port, with the existing checks applied to each reading. Inputs whose mode byte has bit 2 clear must keep their present meaning.

At present one call of LLVMFuzzerTestOneInput does exactly one thing. It picks a port from bit 1 of the mode byte, attaches the fake port functions, fills offer with everything after the first two bytes, and then bit 0 chooses between LmRefreshStatus and LmReadBack. After that one reader has run, the function sets LM_LOWER_OPEN again and returns 0.

That leaves out what a living port goes through. LmPort carries a replyTail and a state word with LM_RECOGNISED in it, and LmParseReadBack takes a joinHeld argument, so a reading probably depends in part on what the reading before it left behind. Today the fuzzer can reach such a combination only when two separate inputs happen to follow each other in one process, because prefixed is a static BarePort and keeps its state between calls. No single input can say "this half now, that half in the next read-back", so the fuzzer has nothing it can mutate on purpose to explore the cut.

I want the input itself to express the sequence. Bit 2 of the mode byte is unused, so I let it mean a series. After the mode byte come steps, and each step has a three-byte head: its own mode byte, of which only bit 0 counts, its read size and its length. The bytes to offer follow the head. Bit 1 of the first mode byte still picks the port family for the whole series, since the point is to stay on one port.

The body that runs one reader moves into RunStep, which both forms of input use. It attaches the port, installs the offer, runs the refresh or the read-back, applies the same trap as now and sets LM_LOWER_OPEN again. Keeping Attach inside RunStep matters, because a refresh may touch the fields that Attach sets. With that, two steps in a series are treated just like two consecutive inputs are today. The checks thus ask nothing new of the readers, and they should hold for every step if they hold now between inputs.

One alternative is to offer all bytes once and let ReadPort return an empty read in the middle. That would blur the two checks on the loop, because ReadPort traps when it is called again after two empty reads, and LmReadBack is expected to have taken everything when it returns. Giving each step its own Offer keeps both rules simple: emptyReads and taken start at 0 for each step. Another alternative is to build a new port for every input. That isolates inputs from each other, but it does not give one input two readings, and I would first have to check what BarePort releases when it is destroyed. I leave the port objects as they are.

Take the ten bytes 04 00 00 02 41 42 00 00 01 43. Under the present lines bit 2 is ignored, so this is one read-back on the plain port with a chunk of 0, and the port offers the eight bytes 00 02 41 42 00 00 01 43 as a single reply. Under the new lines it is a series of two steps. The first read-back is offered 41 42 and must take both bytes, and the second, on the same port, is offered 43 and must take that one byte.

A second example puts a refresh first: 04 01 00 04 4D 44 4C 3B 00 00 01 43. The first step answers the device-ID request with "MDL;", which ends in a semicolon, so the check accepts either result of LmRefreshStatus. The second step then reads back 43 in whatever state the refresh left, apart from what Attach sets again. If the fourth character were a colon instead, a result of 1 on the plain port would trap, exactly as it does for a single device-ID input today.

The series needs a bound. A head costs three bytes and a length may be 0, so an input of 4096 bytes could otherwise hold 1365 empty steps and make one run slow for no gain. I stop at eight steps. A length byte also cannot exceed 255, while the parser copies device IDs of up to 2048 bytes, so the eighth step ignores its length and takes all that is left. That way a long answer can still appear late in a series.

The other edges follow from the arithmetic on left. A length larger than what remains is cut to what remains, so an offer never points past the input. One or two bytes at the end that cannot form a head are ignored. A step of length 0 is an empty offer, which a two-byte input already produces today. The existing guard for inputs shorter than two bytes stays, and an input of two bytes with bit 2 set simply runs no step.

An input with bit 2 clear takes the same path with the same offer as before. A saved input that happens to have bit 2 set is now read as a series, which is the one change in meaning, and the format comment at the top has to say so. For the corpus I would pin down the first example above, the same bytes on the length-prefixed family, a refresh between two replies, and a series with more than eight heads so that the last step takes the remainder.

@@ -3,8 +3,13 @@
 // NULs and all, and the refresh over a port monitor that answers the
 // device-ID request with the input, on a plain port and on the port family
 // that puts a length before its answer.  The input is a mode byte (bit 0:
-// device ID, bit 1: the length-prefixed family), the size of each read (0:
-// as much as asked) and the bytes the port gives.  Beyond the sanitizers:
+// device ID, bit 1: the length-prefixed family, bit 2: a series), the size
+// of each read (0: as much as asked) and the bytes the port gives.  In a
+// series, up to kMaxSteps steps follow the mode byte and run in turn on the
+// one port, so that one input can cut a reply between two read-backs or
+// refresh between them.  A step is a mode byte (bit 0 as above), the size
+// of each read, a length and that many bytes, or as many as are left; step
+// kMaxSteps takes all that is left.  Beyond the sanitizers, in every step:
 // the loop takes every byte the port offers and stops at the first read of
 // nothing, and a plain port's refresh recognises a printer only from a
 // device ID whose last character other than a space, before the first NUL,
@@ -30,8 +35,14 @@
 };
 Offer offer;
 
+// The most steps one series runs: empty steps are cheap to write, not to run.
+constexpr int kMaxSteps = 8;
+// What a step begins with: its mode byte, its read size and its length.
+constexpr size_t kStepHead = 3;
+
 BOOL ReadPort(HANDLE, BYTE* buffer, DWORD size, DWORD* read) {
-  // A read of nothing is asked once more, and then the loop stops.
+  // A read of nothing is asked once more, and then the loop stops; every
+  // step counts its own.
   if (offer.emptyReads >= 2) __builtin_trap();
   size_t n = std::min<size_t>(size, offer.size - offer.taken);
   if (offer.chunk != 0) n = std::min(n, offer.chunk);
@@ -67,6 +78,22 @@
   return size != 0 && bytes[size - 1] == ';';
 }
 
+// One reader over one offer, with the checks on what it made of it.  The
+// port is attached anew each time, as a reader may leave it closed below.
+void RunStep(LmPort* port, bool plain, uint8_t mode, const Offer& shown) {
+  Attach(port);
+  offer = shown;
+  if (mode & 1) {
+    port->state &= ~LM_RECOGNISED;
+    const int r = LmRefreshStatus(port);
+    if (r == 1 && plain && !EndsAsADeviceId(offer.bytes, offer.size)) __builtin_trap();
+  } else {
+    LmReadBack(port, FALSE_);
+    if (offer.taken != offer.size) __builtin_trap();
+  }
+  port->state |= LM_LOWER_OPEN;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +103,18 @@
   static lmtest::BarePort prefixed(u"QZUSB001");
   if (size < 2) return 0;
   LmPort* port = (data[0] & 2) ? prefixed.port : plain.port;
-  Attach(port);
-  offer = Offer{data + 2, size - 2, 0, data[1], 0};
-  if (data[0] & 1) {
-    port->state &= ~LM_RECOGNISED;
-    const int r = LmRefreshStatus(port);
-    if (r == 1 && port == plain.port && !EndsAsADeviceId(offer.bytes, offer.size)) __builtin_trap();
-  } else {
-    LmReadBack(port, FALSE_);
-    if (offer.taken != offer.size) __builtin_trap();
+  const bool isPlain = port == plain.port;
+  if ((data[0] & 4) == 0) {
+    RunStep(port, isPlain, data[0], Offer{data + 2, size - 2, 0, data[1], 0});
+    return 0;
   }
-  port->state |= LM_LOWER_OPEN;
+  size_t left = size - 1;
+  for (int step = 1; step <= kMaxSteps && left >= kStepHead; ++step) {
+    const uint8_t* head = data + (size - left);
+    left -= kStepHead;
+    const size_t n = step == kMaxSteps ? left : std::min<size_t>(left, head[2]);
+    RunStep(port, isPlain, head[0], Offer{head + kStepHead, n, 0, head[1], 0});
+    left -= n;
+  }
   return 0;
 }
